The clock that the MonitorJournalRows fixture hands to the listener is frozen at kT, and the echoes test's checks carry that same time. A check or echoes row wrongly stamped with the clock would therefore still pass there. In the family test the start row even reads earlier than the check before it. Please make the fixture tests tell the listener's clock apart from the times of checks and events. Start and stop should show the clock at the moment they happen, and sleep, resume and clock rows should keep the time they are told, including for a clock set back.

The listener has two sources of time. Start and stop have no time of their own, because LoggingStarted takes only an interval and LoggingStopped takes nothing, so they must ask the std::function given to the constructor. Everything else arrives with a time: CheckResult has its time field, QualityChange has at, and MachineSlept, MachineResumed and WallClockStepped each take a std::time_t. A test of these rows is only useful if it can see which of the two sources a row used.

The fixture cannot show that in the echoes test. It builds rows with a lambda that always returns kT, and its own comment says that a row without a time of its own reads 03:45:17 wherever it falls. The expected rows of the echoes test all read 03:45:17 as well, for four separate checks. When both sources give the same value, a row that takes the wrong one looks exactly like a row that takes the right one.

The second echoes row makes a concrete example. Today its expected text starts with 2026-12-08T03:45:17+00:00. If the listener stamped that row from its clock, it would also write 03:45:17 and the comparison would hold. With the clock an hour ahead and the third check at kT + 10, the correct row reads 03:45:27, while a clock-stamped one would read 04:45:17 and fail.

The family test shows the same flaw from the other side. Its checks move on from t second by second, and the row just before the start row reads 03:45:19. The start row then reads 03:45:17, two seconds earlier than the check it follows. No real run without a clock step would produce that order, and the expectation only holds because the clock never moves. It also cannot tell a listener that reads the clock on each start from one that read it once and kept the value.

I therefore want the fixture's clock to be a value the test can move, rather than a constant. A protected member now, captured through this, does that with very little code. It has to be declared before rows, because members are built in declaration order and the lambda must never refer to something not yet constructed, even though the constructor probably does not call it.

The starting value matters as much as the ability to change it. If now began at kT, each test would have to remember to move it, and a forgotten assignment would bring the blind spot back without any sign. Starting at kT + 3600 separates the clock from the event times by default, and an hour is easy to recognise in a failure message: a row that wrongly reads 04:45:17 points straight at the clock.

I considered reusing the hand-driven machine clocks that feed a SleepWatch. They suit a run where the watch interprets differences between three readings, but here they would add two readings that no row depends on. The fixture exists to call the listener directly, so one plain std::time_t is the right size.

In the echoes test I also give each check its own time, kT, kT + 5, kT + 10 and kT + 15. Moving the clock alone would already catch clock-stamped rows, but four checks in the same second cannot show that an echoes row belongs to the check just before it. With distinct times, the echoes row with lost=5 has to read 03:45:27 beside its check, and the final disconnected check reads 03:45:32. The statuses, round trips, targets and details stay as they are.

In the family test the clock is set to t + 3 just before LoggingStarted(1), and the checks that follow move from t + 3 through t + 8 to t + 4 through t + 9. The start row then reads 03:45:20, between the checks at 03:45:19 and 03:45:21, and no check shares its second. I prefer this to setting the clock to the time of a neighbouring check, since that would bring back a smaller version of the same ambiguity. The family transitions themselves do not change, so the sequence of ipv4 and ipv6 rows is the same, only later by one second after the start.

What remains is the group of rows that come from the sleep watch. Their times are passed in by the caller, and a sleep is often found only after the machine has woken, so began can lie hours before the listener's clock. I want a fixture test that calls those three methods directly, with the clock set to something else each time. The sleep is told with t + 60 and the resume with t + 7260 while the clock stands at t + 7300, so the rows must read 03:46:17 and 05:46:17, not the clock's 05:46:57.

The same test covers a wall clock set back. ClockRow documents its detail as by=+N or by=-N in whole seconds, so WallClockStepped with -45 must give by=-45. That sign is worth pinning, because a negative step is the case where a formatter that always adds a plus sign, or drops the sign, would go wrong. The row's time is the at argument, t + 7330, which reads 05:47:27 although the clock then stands at t + 7400.

Start and stop frame those rows, because they are the two that must follow the clock. The first start reads 03:45:27 for t + 10 and the stop reads 05:50:17 for t + 7500. A second start at t + 7600 must read 05:51:57. That second start is what rules out a listener that remembers the time of its first one, and it uses a different interval, 5 instead of 60, so the two start rows cannot be confused in a failure.

These expectations should all hold with the program as it is. EchoesRow and FamilyRows::After receive only the CheckResult, so their time can only be the check's, and the row builders for sleep, resume and clock each take the time as a parameter. The one thing I infer is that MonitorJournal passes its arguments straight through to those builders, which its signatures make very probable. No production behaviour needs to change, and the fixture's zone of UTC0 keeps the offsets at +00:00.

Three comments become false or too narrow and have to follow. The fixture's remark that the clock always answers kT must describe the movable clock and why it starts ahead, and the family test's remark that the start row carries the fixed time kT must give way to the clock's t + 3. The summary at the top of the file mentions only check and start rows, so it should state the full rule: start and stop take the function's time, and the other rows keep the time they were told. With that written down, whoever adds a new kind of row knows which source its test has to distinguish.

@@ -3,8 +3,9 @@
  * writes rows for logging start and stop, each recorded check, its echoes, its per-family states
  * and quality changes, and it also receives the sleep, resume and clock rows that SleepWatch finds
  * from the machine clocks. Rows carry an ISO 8601 time with offset, end in CR LF and follow a
- * header row. A check row takes the check's own time, while a start row takes the wall-clock
- * function given to MonitorJournal. LoneCheckFamilyRows is tested on its own at the end.
+ * header row. Start and stop rows take their time from the wall-clock function given to
+ * MonitorJournal, while every other row keeps the time that its check or event was told with.
+ * LoneCheckFamilyRows is tested on its own at the end.
  */
 #include "engine/listeners/monitor_journal.h"
 
@@ -141,9 +142,11 @@
     Journal m_journal{[this] { return m_log; }, m_health};
 
 protected:
-    // The clock always answers kT, so a row without a time of its own, such as start, reads
-    // 03:45:17 wherever it falls.
-    MonitorJournal rows{m_journal, [] { return kT; }};
+    // What the listener's clock answers; a test moves it where a start or stop row needs a time.
+    // It begins an hour past kT, so a row wrongly stamped with it reads 04:45:17 and cannot pass
+    // for one that keeps the time of its check or event.
+    std::time_t now = kT + 3600;
+    MonitorJournal rows{m_journal, [this] { return now; }};
 };
 
 TEST_F(MonitorJournalRows, SeveralEchoesFollowTheirCheckRowAndOneAddsNothing)
@@ -158,15 +161,18 @@
     // Five echoes sent with four answers gives lost = 5 - 4 = 1, and the RTTs follow in
     // milliseconds in the order given.
     rows.CheckRecorded(check);
+    check.time = kT + 5;
     check.echoes = EchoCounts{1, {18.123}};
     // A single echo adds no echoes row.
     rows.CheckRecorded(check);
     // A silent first target: the echoes row names it, though another target answered.
+    check.time = kT + 10;
     check.cause = "first target silent";
     check.target = "192.0.2.7";
     check.targets = {{"192.0.2.9", false}, {"192.0.2.7", true}};
     check.echoes = EchoCounts{5, {}};
     rows.CheckRecorded(check);
+    check.time = kT + 15;
     check.connected = false;
     check.echoes.reset();
     rows.CheckRecorded(check);
@@ -175,10 +181,10 @@
                   "time,event,status,rtt_ms,target,detail",
                   "2026-12-08T03:45:17+00:00,check,connected,18.123,192.0.2.9,",
                   "2026-12-08T03:45:17+00:00,echoes,,,192.0.2.9,sent=5 lost=1 rtt=18.123 19.204 17.99 18.601",
-                  "2026-12-08T03:45:17+00:00,check,connected,18.123,192.0.2.9,",
-                  "2026-12-08T03:45:17+00:00,check,connected,18.123,192.0.2.7,first target silent",
-                  "2026-12-08T03:45:17+00:00,echoes,,,192.0.2.9,sent=5 lost=5 rtt=",
-                  "2026-12-08T03:45:17+00:00,check,disconnected,18.123,192.0.2.7,first target silent",
+                  "2026-12-08T03:45:22+00:00,check,connected,18.123,192.0.2.9,",
+                  "2026-12-08T03:45:27+00:00,check,connected,18.123,192.0.2.7,first target silent",
+                  "2026-12-08T03:45:27+00:00,echoes,,,192.0.2.9,sent=5 lost=5 rtt=",
+                  "2026-12-08T03:45:32+00:00,check,disconnected,18.123,192.0.2.7,first target silent",
               }));
 }
 
@@ -206,6 +212,34 @@
                          }));
 }
 
+TEST_F(MonitorJournalRows, StartAndStopReadTheClockWhileSleepResumeAndClockRowsKeepTheirOwnTime)
+{
+    const std::time_t t = kT;
+    now = t + 10;
+    rows.LoggingStarted(60);
+    // The sleep and the resume are told only after the machine woke, so both lie before the clock.
+    now = t + 7300;
+    rows.MachineSlept(t + 60);
+    rows.MachineResumed(t + 7260);
+    // A wall clock set back gives a negative step.
+    now = t + 7400;
+    rows.WallClockStepped(t + 7330, -45);
+    now = t + 7500;
+    rows.LoggingStopped();
+    // A second start reads the clock again.
+    now = t + 7600;
+    rows.LoggingStarted(5);
+    EXPECT_EQ(Written(), (std::vector<std::string>{
+                             "time,event,status,rtt_ms,target,detail",
+                             "2026-12-08T03:45:27+00:00,start,,,,interval=60",
+                             "2026-12-08T03:46:17+00:00,sleep,,,,",
+                             "2026-12-08T05:46:17+00:00,resume,,,,",
+                             "2026-12-08T05:47:27+00:00,clock,,,,by=-45",
+                             "2026-12-08T05:50:17+00:00,stop,,,,",
+                             "2026-12-08T05:51:57+00:00,start,,,,interval=5",
+                         }));
+}
+
 // Builds a check from family results alone: it is connected when there are no families or any one
 // of them is connected, and its cause is "provider" otherwise.
 CheckResult FamilyCheck(std::time_t t, std::vector<FamilyResult> families)
@@ -233,37 +267,38 @@
     // the same state again writes none.
     rows.CheckRecorded(FamilyCheck(t + 1, {kV4Up}));
     rows.CheckRecorded(FamilyCheck(t + 2, {kV4Up}));
-    // After LoggingStarted the next check writes every family again, even unchanged, and the start
-    // row carries the fixture's fixed time kT.
+    // After LoggingStarted the next check writes every family again, even unchanged. No check
+    // shares the clock's t + 3, so the start row can have its time from the clock alone.
+    now = t + 3;
     rows.LoggingStarted(1);
-    rows.CheckRecorded(FamilyCheck(t + 3, {kV4Up, kV6Up}));
     rows.CheckRecorded(FamilyCheck(t + 4, {kV4Up, kV6Up}));
+    rows.CheckRecorded(FamilyCheck(t + 5, {kV4Up, kV6Up}));
     // From then on only a family whose state changed gets a row, which here is ipv6 alone.
-    rows.CheckRecorded(FamilyCheck(t + 5, {kV4Up, kV6Down}));
     rows.CheckRecorded(FamilyCheck(t + 6, {kV4Up, kV6Down}));
+    rows.CheckRecorded(FamilyCheck(t + 7, {kV4Up, kV6Down}));
     // IPv4 going down gets a row, while IPv6, already down, does not.
-    rows.CheckRecorded(FamilyCheck(t + 7, {kV4Down, kV6Down}));
+    rows.CheckRecorded(FamilyCheck(t + 8, {kV4Down, kV6Down}));
     // A family no longer present is written with an empty status and "not configured".
-    rows.CheckRecorded(FamilyCheck(t + 8, {kV4Up}));
+    rows.CheckRecorded(FamilyCheck(t + 9, {kV4Up}));
     EXPECT_EQ(Written(), (std::vector<std::string>{
                              "time,event,status,rtt_ms,target,detail",
                              "2026-12-08T03:45:17+00:00,check,connected,,,",
                              "2026-12-08T03:45:18+00:00,check,connected,,,",
                              "2026-12-08T03:45:18+00:00,ipv4,connected,9.5,192.0.2.7,",
                              "2026-12-08T03:45:19+00:00,check,connected,,,",
-                             "2026-12-08T03:45:17+00:00,start,,,,interval=1",
-                             "2026-12-08T03:45:20+00:00,check,connected,,,",
-                             "2026-12-08T03:45:20+00:00,ipv4,connected,9.5,192.0.2.7,",
-                             "2026-12-08T03:45:20+00:00,ipv6,connected,12.25,2001:db8::7,",
+                             "2026-12-08T03:45:20+00:00,start,,,,interval=1",
                              "2026-12-08T03:45:21+00:00,check,connected,,,",
+                             "2026-12-08T03:45:21+00:00,ipv4,connected,9.5,192.0.2.7,",
+                             "2026-12-08T03:45:21+00:00,ipv6,connected,12.25,2001:db8::7,",
                              "2026-12-08T03:45:22+00:00,check,connected,,,",
-                             "2026-12-08T03:45:22+00:00,ipv6,disconnected,,,provider",
                              "2026-12-08T03:45:23+00:00,check,connected,,,",
-                             "2026-12-08T03:45:24+00:00,check,disconnected,,,provider",
-                             "2026-12-08T03:45:24+00:00,ipv4,disconnected,,,provider",
-                             "2026-12-08T03:45:25+00:00,check,connected,,,",
-                             "2026-12-08T03:45:25+00:00,ipv4,connected,9.5,192.0.2.7,",
-                             "2026-12-08T03:45:25+00:00,ipv6,,,,not configured",
+                             "2026-12-08T03:45:23+00:00,ipv6,disconnected,,,provider",
+                             "2026-12-08T03:45:24+00:00,check,connected,,,",
+                             "2026-12-08T03:45:25+00:00,check,disconnected,,,provider",
+                             "2026-12-08T03:45:25+00:00,ipv4,disconnected,,,provider",
+                             "2026-12-08T03:45:26+00:00,check,connected,,,",
+                             "2026-12-08T03:45:26+00:00,ipv4,connected,9.5,192.0.2.7,",
+                             "2026-12-08T03:45:26+00:00,ipv6,,,,not configured",
                          }));
 }
 
